WriteTha1 collects all stored entries in a separate buffer and then copies that buffer into the archive it returns, so a test archive with large files is held in memory twice. Each entry's offset is also worked out from that separate buffer, not from the position where the entry really lands. Scrambling makes a further full copy of each header, index and entry. Build the archive in one buffer, with offsets taken from real positions and with no second copy made just to scramble. The bytes that tests receive must stay exactly the same.

WriteTha1 works in two stages today. The loop appends every scrambled entry to body and pushes a Tha1Record whose dataOffset is kTha1HeaderSize plus body.size(). After the loop it encodes and packs the index, encodes the header, and starts a new vector called archive from that header. Then it inserts the whole of body and the packed index. From that insertion until the function returns, every stored byte exists in both body and archive.

The reason for the second buffer is the header. It holds the decoded length and the stored size of the index, and neither is known until all entries are placed. The header's own length is known, though: the present offset arithmetic already relies on kTha1HeaderSize being 16. So the space can be kept at the front from the beginning and filled at the end, and body has no remaining purpose.

The second source of copies is InterleavedXorEncrypt, which takes its input by const reference and returns a new vector. EncodeTha1Header, PackTha1Index and EncodeTha1Entry all hand it a local vector that they throw away straight afterwards. codec/InterleavedXor.h also declares ScrambleHead, which is described as the inverse of descrambling for the archive writers and works in place. Scrambling maps a run of fixed size one to one, so two functions that both invert the same descrambling with the same KeySet must produce the same bytes. I can therefore switch to the in-place form without changing the output.

I add two file-local helpers in an anonymous namespace. ScrambleFrom scrambles everything a vector holds from a start position to its end, and AppendTha1Entry puts one stored file at the end of a given vector. EncodeTha1Entry stays as the public function and passes an empty vector to AppendTha1Entry, so a test that asks for one entry and a test that builds a whole archive go through the same code. The header functions keep their names, parameters and return types. A streaming writer around ScramblingOutput would also avoid the copies, but these functions return vectors, and an extra stream layer would gain nothing here.

The choice between compressed and raw bytes needs care, because equal stored and original sizes are what mark an entry as not compressed. The present line replaces stored with a copy of data when stored.size() >= data.size(). The new line binds a const reference to packed when packed.size() < data.size(), and to data otherwise. These are the same condition seen from opposite sides, so a tie still goes to the raw bytes. Both operands are const vectors of the same type, so the conditional expression yields a reference and copies neither of them.

Take two files of 3 bytes each as an example. Three literals cost 27 bits before the end marker, so the LZSS stream is longer than 3 bytes and both files are stored raw. Under the present lines body.size() is 0 and then 3, which gives offsets 16 and 19. Under the new lines archive already has 16 bytes when the loop starts, so archive.size() gives 16 and then 19 directly. The packed index starts at 22 either way. For 8 MiB of data that does not compress, the present code holds an 8 MiB body next to an archive of at least the same size, while the new code holds the archive alone, apart from the spare capacity and the reallocations that a growing vector always has.

Empty input works without a special case. An empty file produces an LZSS stream that is not smaller than zero bytes, so data is chosen, nothing is inserted, and ScrambleFrom passes a size of 0. The next file then gets the same offset as the empty one, exactly as it does now. With no files at all, the index still goes through PackTha1Index and lands at position 16, right behind the kept space.

The scrambling must not depend on where a run sits in the archive. ScrambleFrom passes a pointer to the start of the run and the run's own length, so the running key begins afresh for every entry, as it did when each entry was a vector of its own. In PackTha1Index the limit still has to be set from packed.size() before scrambling, and that order is unchanged. One difference is that ScrambleHead takes its size as std::int32_t, while InterleavedXorEncrypt takes a std::size_t. This matters only for a single run above INT32_MAX bytes, which test data probably never reaches, and the key sets store their limit in the same type.

I considered reserving capacity for the archive up front. The stored sizes are known only after compression, and reserving the sum of the original sizes would waste a lot of memory for files that compress well. I leave the growth to the vector. The records also stay in their own list, because they are small and EncodeTha1IndexRecords already turns them into the index.

The comment at the top of the file describes the order of the work, so it has to say that entries go straight into the archive and that the header fills the space kept at the front. The comment on offsets changes from body.size() to archive.size(). A useful test would compare WriteTha1 for a compressible file, an incompressible file and an empty file with the concatenation of EncodeTha1Header, the EncodeTha1Entry results and PackTha1Index. That pins down the layout, the offsets and the fresh key for every run.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole THA1 archive in memory, so tests can hand the reader known input. Entries are
- * stored first and their offsets noted on the way; the index is made from those notes, and the
- * header comes last because it holds both sizes of the index. Keys and addends come from
+ * stored straight into the archive's buffer and their offsets noted on the way; the index is made
+ * from those notes, and the header goes last into the space kept for it at the front, because it
+ * holds both sizes of the index. Keys and addends come from
  * KanakoArchive_Base, so a change there changes these archives too.
  */
 #include "tests/support/Tha1Writer.h"
@@ -11,7 +12,32 @@
 #include "codec/Lzss.h"
 #include "formats/KanakoArchive_Base.h"
 
+#include <algorithm>
+
 namespace quillmere::testing {
+
+namespace {
+
+// Scrambles in place what out holds from start to its end, as one run with its own fresh key.
+void ScrambleFrom(std::vector<std::uint8_t>& out, std::size_t start, const KeySet& keys)
+{
+    ScrambleHead(out.data() + start, static_cast<std::int32_t>(out.size() - start), keys);
+}
+
+// Puts one file as stored behind what out already holds.
+void AppendTha1Entry(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& data,
+                     Tha1Table table)
+{
+    const auto start = out.size();
+    const auto packed = LzssEncode(data);
+    // A tie must go to the raw bytes, since equal sizes are what marks an entry as not compressed.
+    // Empty data ends up here too and stores nothing.
+    const auto& stored = packed.size() < data.size() ? packed : data;
+    out.insert(out.end(), stored.begin(), stored.end());
+    ScrambleFrom(out, start, Tha1EntryKeys(name, table));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeTha1Name(const std::string& name)
 {
@@ -29,7 +55,8 @@
     AppendU32(header, indexLength + KanakoArchive_Base::kIndexLengthAddend);
     AppendU32(header, indexStoredSize + KanakoArchive_Base::kIndexStoredSizeAddend);
     AppendU32(header, count + KanakoArchive_Base::kCountAddend);
-    return InterleavedXorEncrypt(header, KanakoArchive_Base::kHeaderKeys);
+    ScrambleFrom(header, 0, KanakoArchive_Base::kHeaderKeys);
+    return header;
 }
 
 std::vector<std::uint8_t> EncodeTha1IndexRecords(const std::vector<Tha1Record>& records)
@@ -47,12 +74,13 @@
 
 std::vector<std::uint8_t> PackTha1Index(const std::vector<std::uint8_t>& decoded)
 {
-    const auto packed = LzssEncode(decoded);
+    auto packed = LzssEncode(decoded);
     KeySet keys = KanakoArchive_Base::kIndexKeys;
     // The limit depends on this index's packed size, so it is set on a copy and the shared key set
     // stays as it is.
     keys.limit = static_cast<std::int32_t>(packed.size());
-    return InterleavedXorEncrypt(packed, keys);
+    ScrambleFrom(packed, 0, keys);
+    return packed;
 }
 
 const KeySet& Tha1EntryKeys(const std::string& name, Tha1Table table)
@@ -62,31 +90,29 @@
 
 std::vector<std::uint8_t> EncodeTha1Entry(const std::string& name, const std::vector<std::uint8_t>& data, Tha1Table table)
 {
-    auto stored = LzssEncode(data);
-    // A tie must go to the raw bytes, since equal sizes are what marks an entry as not compressed.
-    // Empty data ends up here too and stores nothing.
-    if (stored.size() >= data.size()) stored = data;
-    return InterleavedXorEncrypt(stored, Tha1EntryKeys(name, table));
+    std::vector<std::uint8_t> entry;
+    AppendTha1Entry(entry, name, data, table);
+    return entry;
 }
 
 std::vector<std::uint8_t> WriteTha1(const std::vector<StoredFile>& files, Tha1Table table)
 {
-    std::vector<std::uint8_t> body;
+    // Zeros keep the header's place until both sizes of the index are known.
+    std::vector<std::uint8_t> archive(kTha1HeaderSize, 0);
     std::vector<Tha1Record> records;
     for (const auto& file : files) {
-        // Taken before the entry is appended, so body.size() is where it will start: the first
+        // Taken before the entry is appended, so archive.size() is where it will start: the first
         // file is at 16, the second at 16 plus the first one's stored size.
-        records.push_back({file.name, kTha1HeaderSize + static_cast<std::uint32_t>(body.size()),
+        records.push_back({file.name, static_cast<std::uint32_t>(archive.size()),
                            static_cast<std::uint32_t>(file.data.size())});
-        const auto stored = EncodeTha1Entry(file.name, file.data, table);
-        body.insert(body.end(), stored.begin(), stored.end());
+        AppendTha1Entry(archive, file.name, file.data, table);
     }
     const auto index = EncodeTha1IndexRecords(records);
     const auto packed = PackTha1Index(index);
-    auto archive = EncodeTha1Header(static_cast<std::uint32_t>(index.size()), static_cast<std::uint32_t>(packed.size()),
-                                    static_cast<std::uint32_t>(files.size()));
-    archive.insert(archive.end(), body.begin(), body.end());
     archive.insert(archive.end(), packed.begin(), packed.end());
+    const auto header = EncodeTha1Header(static_cast<std::uint32_t>(index.size()), static_cast<std::uint32_t>(packed.size()),
+                                         static_cast<std::uint32_t>(files.size()));
+    std::copy(header.begin(), header.end(), archive.begin());
     return archive;
 }
 
